The overview tests that call AddToOVList and RemoveFromOVList directly have to name the overview type twice: once as the TOVType argument and once more to fetch the matching list. That repetition hides the caption, which is the value that matters in each step. It also makes it easy to pair a type with the wrong list when a case is copied. Please let these tests state the type a single time per step, so that the sequences read clearly and the type and list cannot disagree. The steps, their order and the expected results must stay as they are.

AddToOVList and RemoveFromOVList take three arguments: a TOVType, the list that belongs to this type, and the caption. The tests fill the first two from the same enumerator. In the event test the lists are fetched up front into artists and genres, and each of the eleven calls then passes TOVType::ovArtist with artists or TOVType::ovGenre with genres. In the Solo test and in the rebuild test the list is fetched inside the call, so TOVType::ovArtist or TOVType::ovGenre stands twice on one line.

The second argument therefore carries no information in these tests, because it follows from the first. It does carry a risk. The overview lists share the base class TOverviewList, so a call with TOVType::ovGenre and artists would most likely compile, and the mistake would surface as a confusing log difference or a count in the wrong list. None of the present calls has this mistake, so this is about readability and about the next case that somebody copies.

I put two small functions, AddToOverview and RemoveFromOverview, into an unnamed namespace at the top of the file. Each takes the database, the type and the text, and calls db.OverviewList(type) itself to get the second argument. The type is then written once per step, and the pairing is made in one place for adding and in one for removing. Both functions only forward, so the tests still exercise the same two database operations.

One alternative is to keep local references such as artists and genres everywhere, including the Solo and rebuild tests. That shortens the lines there, but type and list remain two separate arguments that can disagree. A lambda inside each test would solve that, but it would have to be repeated in three tests. Placing the functions in the shared fixture would mean touching a header for something that only these overview tests are known to need, so I keep them local. I also leave the three logging lambdas alone, because their formats differ and they have nothing to do with the pairing.

The one mechanical difference is in the event test. Today it calls OverviewList once per type and keeps the reference, whereas the new functions call it for each step. This is safe as long as OverviewList returns a reference to the list that the database holds. The present code already relies on that: the event test binds the result to auto&, and the Solo test passes the result of a fresh call straight to RemoveFromOVList and then expects db.Artists().Count() to be 0.

Take the step that adds "Abba" while "Mia" is already listed. At present the call passes TOVType::ovArtist, artists and "Abba", and the expected log entry is "ins 0 0 Abba 1". With AddToOverview(db, TOVType::ovArtist, "Abba") the database receives the same type, the same artist list and the same text, so the entry is the same. The second removal of "4" from the genres behaves alike: TOVType::ovGenre, the genre list and "4" arrive as before, and the last log entry stays "upd 4 4 0".

The captions that fire no event need the same care, because a dropped step would go unnoticed in the log. Removing "Unbekannt" from the artists and adding "20" and "x" to the genres leave no entry in the expected vector, so I keep those three calls in their positions. The comments between the steps describe the database's behaviour rather than the arguments, so they remain true and stay next to the calls they explain.

No new test is needed, since the existing expectations already pin the behaviour. The log comparison fixes the order, index and count of the events, the Solo test checks the deleted artist line and the genre line that stays, and the rebuild test still starts from the "Stale" artist. If one of the new functions fetched the wrong list or swapped adding and removing, the log comparison would fail. The expectations therefore stay exactly as they are.

@@ -11,6 +11,19 @@
 #include "dbtestutil.h"
 
 using namespace dbtest;
+
+namespace {
+
+// Both take the list that belongs to the type, so a call cannot pair a type with another list.
+void AddToOverview(TMusicDatabase& db, TOVType type, const std::string& text) {
+  db.AddToOVList(type, db.OverviewList(type), text);
+}
+
+void RemoveFromOverview(TMusicDatabase& db, TOVType type, const std::string& text) {
+  db.RemoveFromOVList(type, db.OverviewList(type), text);
+}
+
+}  // namespace
 
 TEST(OverviewGroups, YearAndLengthCaptions) {
   EXPECT_EQ(YearGroup(YearNumber("99")), "Vor 1900");
@@ -82,25 +95,24 @@
   f.db->OnOverviewDelete = [&](TComponent*, TOVType t, int i) {
     log.push_back("del " + std::to_string(static_cast<int>(t)) + " " + std::to_string(i));
   };
-  auto& artists = f.db->OverviewList(TOVType::ovArtist);
-  f.db->AddToOVList(TOVType::ovArtist, artists, "Mia");
+  auto& db = *f.db;
+  AddToOverview(db, TOVType::ovArtist, "Mia");
   // A second spelling raises the existing line's count to 2 with an update event instead of an
   // insert.
-  f.db->AddToOVList(TOVType::ovArtist, artists, "MIA");
+  AddToOverview(db, TOVType::ovArtist, "MIA");
   // "Abba" is inserted at index 0, which moves Mia to index 1.
-  f.db->AddToOVList(TOVType::ovArtist, artists, "Abba");
-  f.db->RemoveFromOVList(TOVType::ovArtist, artists, "mia");
+  AddToOverview(db, TOVType::ovArtist, "Abba");
+  RemoveFromOverview(db, TOVType::ovArtist, "mia");
   // At count 1 a removal deletes the line; removing "Unbekannt", which is not in the list, fires
   // nothing.
-  f.db->RemoveFromOVList(TOVType::ovArtist, artists, "Mia");
-  f.db->RemoveFromOVList(TOVType::ovArtist, artists, "Unbekannt");
-  auto& genres = f.db->OverviewList(TOVType::ovGenre);
-  f.db->AddToOVList(TOVType::ovGenre, genres, "4");
-  f.db->AddToOVList(TOVType::ovGenre, genres, "20");
-  f.db->AddToOVList(TOVType::ovGenre, genres, "x");
-  f.db->RemoveFromOVList(TOVType::ovGenre, genres, "4");
+  RemoveFromOverview(db, TOVType::ovArtist, "Mia");
+  RemoveFromOverview(db, TOVType::ovArtist, "Unbekannt");
+  AddToOverview(db, TOVType::ovGenre, "4");
+  AddToOverview(db, TOVType::ovGenre, "20");
+  AddToOverview(db, TOVType::ovGenre, "x");
+  RemoveFromOverview(db, TOVType::ovGenre, "4");
   // The count stays at 0 instead of going negative, and an update event still fires.
-  f.db->RemoveFromOVList(TOVType::ovGenre, genres, "4");
+  RemoveFromOverview(db, TOVType::ovGenre, "4");
   EXPECT_EQ(log, (std::vector<std::string>{"ins 0 0 Mia 1", "upd 0 0 2", "ins 0 0 Abba 1", "upd 0 1 1", "del 0 1",
                                            "upd 4 4 1", "upd 4 4 0", "upd 4 4 0"}));
   EXPECT_EQ(view.Log().size(), log.size());
@@ -113,9 +125,9 @@
   TDbFixture f;
   f.Add(Song("a.mp3", "Solo", "A", 9));
   auto& db = *f.db;
-  db.RemoveFromOVList(TOVType::ovArtist, db.OverviewList(TOVType::ovArtist), "Solo");
+  RemoveFromOverview(db, TOVType::ovArtist, "Solo");
   // The artist line is deleted, while the genre line stays in place with a count of 0.
-  db.RemoveFromOVList(TOVType::ovGenre, db.OverviewList(TOVType::ovGenre), "9");
+  RemoveFromOverview(db, TOVType::ovGenre, "9");
   EXPECT_EQ(db.Artists().Count(), 0);
   EXPECT_EQ(db.Genres().Count(), 20);
   EXPECT_EQ(db.Genres().Objects(9), 0);
@@ -142,7 +154,7 @@
   f.Add(Song("b.mp3", "Y", "B", 1, 100));
   auto& db = *f.db;
   // A stale entry that no song backs is dropped by the rebuild.
-  db.AddToOVList(TOVType::ovArtist, db.OverviewList(TOVType::ovArtist), "Stale");
+  AddToOverview(db, TOVType::ovArtist, "Stale");
   int changed = 0;
   db.OnOverviewChanged = [&](TComponent*) { ++changed; };
   db.RecreateOverViewList();
